The fuzz target for the edit page's typed time takes the input bytes only as the typed text. An input reaches a kept hour, minute or second only if it happens to hold digits and colons in the right places. Range limits, padding and the dropped tail are therefore rarely met, and the expected result always comes from splitting the text by the same rule as the page. Each input should also lead to a time made of numeric parts in and just past their ranges, with an expected result known without splitting. Existing corpus files must still be checked as typed text.

Today `FuzzEditValue` views the input bytes as `typed`, normalises that text and compares the result with `Expected(typed)`. That is the right check for arbitrary text, because the edit page has to cope with anything a user enters. It is a weak way to reach the interesting part of the rule, though. A part is kept only when it is one or two digits, lies in its place's range and is ended by a separator, and most byte strings contain nothing of the kind.

Take the three bytes 23, 59 and 60 as an input. As text they are a control character, a semicolon and a less-than sign, with no colon at all. The whole input is one part that is not a number, so both the page and the oracle give "--:--:--". The input says nothing about the limit of the seconds, and the same holds for most short inputs that a fuzzer invents.

There is a second weakness in the oracle. `Expected` appends a ':' to the text and splits it, which is the rule the page itself is described by. If the page and the oracle misread that rule in the same way, the comparison passes. An expected result that follows from how the text was put together is independent of any splitting, so it closes that gap for the texts it covers.

I therefore let the same bytes also choose a built time. Each of the first three bytes picks a number from 0 to one past the largest for its place, so the first invalid value comes up as naturally as the last valid one. What remains of the byte after that picks a minimum width of one, two or three digits. The expected part is then known at once: two padded digits when the number is in range and the width is at most two, and "--" otherwise. With the bytes 23, 59 and 60 the built text is "23:59:60" and the expected result is "23:59:--", so that one input sits on both sides of a range limit.

An input that already looks like a time gives something useful in both readings. The text "7:5" is still checked as typed and must become "07:05:--". Its bytes are 55, 58 and 53, and they build "005:58:53". The hour is written with three digits, so it must be refused although its number is 5, and the expected result is "--:58:53". Leading zeros that make a part too long are a case that a check on the numeric value alone would miss.

The length of the input covers the missing parts and the tail. With fewer than three bytes the built text simply has fewer parts, and the remaining places are expected as "--". An empty input builds the empty text and expects "--:--:--". With more than three bytes, the rest follows the third part after a further ':', exactly as it came. Because that separator ends the third part, nothing in the rest may influence the result, whatever bytes or colons it contains. I append those bytes directly to the string and do not format them, so they arrive unchanged.

One alternative is to prepare the input itself, for example by mapping every byte onto digits and colons before normalising. That would change what each existing corpus file means and lose the arbitrary text, so I keep the raw reading first and add the built one beside it. Another is a set of handwritten corpus files, but those only fix single examples, while the built text lets each mutation of the first three bytes move a part around its limits.

Both readings need the same three checks: the form of the result, the comparison with the expected text, and the second normalisation that must change nothing. I put them in one helper, `CheckNormalised`, which takes the text and its expected result, so neither reading can fall behind the other. The failure messages stay as they are and name the text that was normalised. For a built time that is the built text, not the raw input, which is what someone reading the failure needs.

The checks should pin down the last valid and first invalid number of each place, one-digit and two-digit writing, three-digit refusal, missing parts and an ignored tail. All of this follows from the documented contract of `NormalizeValue`, so I expect it to hold for the page as it stands. The function's signature and its return value of 0 stay, so the target's registration and the replay need nothing new.

@@ -3,6 +3,9 @@
 // within its place's range (hour 0-23, minute and second 0-59) is kept, padded to two digits with
 // '0'; any other part is "--"; whatever follows the third part is dropped. So the result is always
 // eight characters "xx:xx:xx", and normalising it again changes nothing.
+//
+// Every input is used twice: as the typed text itself, and as the choice of a built time whose parts
+// are numbers in and just past their places' ranges, so that short inputs reach the limits too.
 
 #include <array>
 #include <string>
@@ -33,6 +36,7 @@
     return part.size() == 1 ? std::string{'0', part[0]} : std::string(part);
 }
 
+// What the page must make of any text, found by splitting it.
 std::string Expected(std::string_view typed) {
     const std::string text = std::string(typed) + ":";
     // The parts that a separator ends, in order.
@@ -52,17 +56,14 @@
     return result;
 }
 
-}  // namespace
-
-int FuzzEditValue(const std::uint8_t* data, std::size_t size) {
-    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+// Normalises the typed text and checks the result: its form, its value and that it is final.
+void CheckNormalised(std::string_view typed, std::string_view expected) {
     const std::string normalised = app::EntryEditPage::NormalizeValue(typed);
 
     Check(normalised.size() == 8 && data::TextFormats::IsSeparatedTime(normalised), [&] {
         return fmt::format("{} normalised to {}, not eight characters xx:xx:xx", Shown(typed),
                            Shown(normalised));
     });
-    const std::string expected = Expected(typed);
     Check(normalised == expected, [&] {
         return fmt::format("{} normalised to {}, expected {}", Shown(typed), Shown(normalised),
                            Shown(expected));
@@ -70,6 +71,48 @@
     const std::string again = app::EntryEditPage::NormalizeValue(normalised);
     Check(again == normalised,
           [&] { return fmt::format("normalising {} again gave {}", Shown(normalised), Shown(again)); });
+}
+
+// A typed time and what the page must make of it, known from how the text was built.
+struct BuiltTime {
+    std::string Typed;
+    std::string Result;
+};
+
+// Each of the first three bytes gives the part of its place: a number from 0 to one past the place's
+// largest, written with at least one, two or three digits. A place without a byte has no part. The
+// bytes after the third follow a further ':' as they are; the page must drop them.
+BuiltTime BuildTime(std::string_view bytes) {
+    BuiltTime time;
+    for (std::size_t place = 0; place < Largest.size(); ++place) {
+        if (place > 0) time.Result += ':';
+        if (place >= bytes.size()) {
+            time.Result += InvalidPart;
+            continue;
+        }
+        const int choice = static_cast<unsigned char>(bytes[place]);
+        const int numbers = Largest[place] + 2;
+        const int number = choice % numbers;
+        const int digits = 1 + choice / numbers % 3;
+        if (place > 0) time.Typed += ':';
+        time.Typed += fmt::format("{:0{}}", number, digits);
+        const bool kept = number <= Largest[place] && digits <= 2;
+        time.Result += kept ? fmt::format("{:02}", number) : std::string(InvalidPart);
+    }
+    if (bytes.size() > Largest.size()) {
+        time.Typed += ':';
+        time.Typed += bytes.substr(Largest.size());
+    }
+    return time;
+}
+
+}  // namespace
+
+int FuzzEditValue(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckNormalised(input, Expected(input));
+    const BuiltTime built = BuildTime(input);
+    CheckNormalised(built.Typed, built.Result);
     return 0;
 }
 
